The golden-signature test only checks matching a query against the full reference list. Matching against a chosen subset of references is never checked there, though it promises the same records. Cover subsets too, local runner-up included, on every supported instruction set and kernel.

In EveryPathEqualsLiteral, the innermost check calls table::match_references with all of refs and compares the result with expect, the literal ranking. That settles the full scan for each isa and kernel k, but table::match_some is a separate entry point that takes a list of ids. Its contract is that each chosen reference gets exactly its record from the full match, ranked the same way. A mistake there, such as reporting a position in the id list instead of the reference's id, would pass this test today.

The literal result already contains the answer for any subset. Ranking is by votes descending and then id ascending, so dropping the records of unchosen references leaves the others in the right order. I therefore filter expect rather than build a second literal index over fewer signatures, because a new index would renumber the ids and need a mapping back. Filtering the literal records also keeps the oracle independent of match_references.

I split the references into even and odd ids. Both lists are ascending, as match_some requires, both have gaps, and together they cover each reference once. The odd list also starts above zero, so list positions and ids differ from its first entry on. Suppose expect ranks ids 4, 1, 0, 3. At present only that whole sequence is compared. With the halves, the even ids must give the records of 4 and 0, in that order, and the odd ids those of 1 and 3. A reference without a record in expect must stay absent from its half too, even though its id is passed in.

The new check belongs beside the existing one, where isa and k are already in scope, and it asks for table::Evidence::Local so that runner_up is compared along with offset and votes. The failure message should name the first id of the half, since the existing traces only tell the signature, the number of query peaks, the isa and the kernel. The full-list assertion stays as it is, and it still runs first. The cost is two more partial matches per combination, which together vote for each reference once more.

@@ -54,6 +54,22 @@
     return q;
 }
 
+// Every second reference, and the records a match against those alone gives.
+struct Half {
+    std::vector<std::uint32_t> ids;  // ascending
+    std::vector<table::Match> expect;
+};
+
+// The half of `count` references with ids first, first + 2, ... (first 0 or 1), its records
+// taken from the ranking `all` of every reference, in that order.
+Half half_of(const std::vector<table::Match> &all, std::size_t count, std::uint32_t first) {
+    Half h;
+    for (std::uint32_t id = first; id < count; id += 2) h.ids.push_back(id);
+    for (const table::Match &m : all)
+        if (m.id % 2 == first) h.expect.push_back(m);
+    return h;
+}
+
 TEST(GoldenSignatures, EveryPathEqualsLiteral) {
     const std::vector<Signature> sigs = golden_signatures();
     ASSERT_GE(sigs.size(), 6u);
@@ -75,6 +91,11 @@
                     SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + " kernel " + std::to_string(static_cast<int>(k)));
                     // The literal ranking keeps equal votes in id order, as the kernel does.
                     ASSERT_EQ(table::match_references(query, refs, isa, k, table::Evidence::Local), expect);
+                    for (std::uint32_t first : {0u, 1u}) {
+                        const Half h = half_of(expect, refs.size(), first);
+                        ASSERT_EQ(table::match_some(query, refs, h.ids, isa, k, table::Evidence::Local), h.expect)
+                            << "every second id from " << first;
+                    }
                 }
             }
         }
